The interpreter's run loop only builds with GCC and Clang. The file already leaves its inlining attribute empty for other compilers, which suggests that they are meant to work, but the loop still depends on GNU labels as values and on `__builtin_expect` unconditionally.

Make the loop free of GNU extensions on compilers that do not define `__GNUC__`, with the same opcode handling there. GCC and Clang must keep their threaded dispatch by default. Defining `NES_SWITCH_DISPATCH` should select the portable path under GCC and Clang too, so that the existing tests can exercise it.

The file takes two positions on portability. `NES_LAMBDA_INLINE` is an attribute when `__GNUC__` is defined and empty otherwise, so someone clearly thinks of other compilers. A little further on, the run loop ignores that distinction. It builds `kHandler` from `&&` label addresses, jumps with `goto *kHandler[op]`, and wraps its hot conditions in `__builtin_expect`. Neither the label syntax nor the builtin belongs to standard C++, so the empty `#else` branch serves a build that cannot succeed. The header that declares `Cpu6502` has the same kind of fallback for its own inline macro, which makes me more confident that the gap is an oversight and not a decision.

Two separate things need a portable form. The branch hints are the easy one, because `__builtin_expect` returns its first argument, and dropping the hint leaves the condition's value alone. The dispatch is the harder one, because standard C++ has no way to store a label in an array. The portable equivalent is a `switch` on `op` whose cases jump to the existing labels with an ordinary `goto`.

For the hints I want a pair of macros, `NES_LIKELY` and `NES_UNLIKELY`, next to `NES_LAMBDA_INLINE` and under the same `__GNUC__` test. Under GNU they expand to `__builtin_expect` with 1 and 0, exactly the values used today, and elsewhere they expand to the bare condition. Defining a macro called `__builtin_expect` for other compilers would touch fewer lines, but names with a leading double underscore are reserved for the implementation, so I prefer to change the uses in `rd`, `wr`, `fetch`, `fetch16` and the dispatch macros.

For the dispatch, the obvious shortcut is to leave the table alone and write a second, separate `switch` with 256 cases. I do not like that. The mapping from opcode to label is irregular: 0x69 goes to `op_0x60_09`, 0x6B goes to `op_0x6B`, and 0x62 goes to `op_jam`. Two hand-written copies of such a mapping can drift apart, and a mistake in the copy that most developers never compile could stay hidden for a long time.

So the mapping should exist once, as a macro list that both forms expand. `OPCODE_ROWS` takes the name of another macro and applies it to 32 rows, each holding a first opcode and eight labels. The GNU form turns a row into eight `&&` entries, and the portable form turns it into eight `case` labels. Eight per row keeps the lines at a readable width and halves the height of the present table, which has four entries per line.

Opcode 0x69 shows how the two forms correspond. At present `kHandler[0x69]` is `&&op_0x60_09`, the second entry on the line that starts with `&&op_0x68`. In the list, the row for 0x68 has `op_0x68` first and `op_0x60_09` second. The table expansion puts that label at index 0x69 again, and the switch expansion produces `case 0x68 + 1: goto op_0x60_09;`. Both forms therefore arrive at the same label for the same byte.

A jamming opcode is worth following as well. Opcode 0x92 is `&&op_jam` in the table today, third in the group that begins at 0x90. In the list it is the third label of the 0x90 row, so the table has it at index 0x92 and the switch has it as `case 0x90 + 2`. I list the jamming opcodes explicitly and give the switch no `default`. All 256 values of a `uint8_t` have a case, and a `default` that jumps to `op_jam` would turn a forgotten row into a processor that silently stops.

The position of the switch matters. `DISPATCH` and `NEXT_NEAR` are expanded at the end of the handlers, so a switch inside them would be repeated at each of those ends, with 256 cases every time. Instead there is a single switch under a `dispatch` label, directly after the first `DISPATCH`, and both macros end in `GOTO_HANDLER`. That macro is the computed jump in the threaded form and `goto dispatch` in the other. The fetch, the cycle count, the limit test and the stop-address test stay in the shared macros, so the two forms differ in nothing but the final jump.

This does cost something in the portable form. The existing comment explains that each handler has its own indirect jump so that the branch predictor sees which instruction came before, and one shared switch gives that up. I accept that for compilers which today get no working loop at all, but I do not want GCC or Clang to pay for it. Their default stays the label table and the direct jump, with the same hints on the same conditions.

C++ forbids a `goto` into the scope of an initialised variable, and a new label in the middle of this function has to respect that. The declarations before the first dispatch, `op`, `ea` and `m`, are already uninitialised for this reason. The switch declares nothing, and a jump back to `dispatch` from a block with its own local, such as `from`, only leaves that scope. The case expressions are plain constants between 0x00 and 0xFF, which compare correctly with `op` after its promotion to `int`.

A fallback that only builds on a compiler the maintainers may not use daily tends to rot. I therefore separate the dispatch choice from `__GNUC__` itself: `NES_COMPUTED_GOTO` is 1 when `__GNUC__` is defined and `NES_SWITCH_DISPATCH` is not. Passing that one definition to GCC or Clang builds the switch form there. The hints and the inlining attribute stay tied to `__GNUC__`, because they have no bearing on which handler runs.

The tests already compare the result of `Step` with expected cycle counts and call `Run` with limits and stop addresses, and these checks apply unchanged to the switch form. The useful step is to run the same suite twice, once normally and once with `NES_SWITCH_DISPATCH` defined. A row with a wrong label would probably show up as a wrong cycle count or register, since the base cycles come from `kCycles[op]` while the page-crossing extra comes from the handler. If the suite does not yet cover a jamming opcode and a branch within a page, those would be good additions, because the latter goes through the second jump in `NEXT_NEAR`.

A few comments have to move with the code. The description at the top of the file says that the loop jumps through a label table, which is no longer the whole truth, and the remark after the first `DISPATCH` should mention that handlers may reach each other through the switch. The helper macros for the rows are undefined as soon as they have been used, and `GOTO_HANDLER` is undefined together with `DISPATCH`. The handler bodies are probably standard C++ already, but a build with a compiler that does not define `__GNUC__` still has to confirm that.

@@ -2,7 +2,8 @@
  * Interprets 6502 instructions until a cycle limit, a stop address or a jamming opcode ends the
  * run. Run chooses between two builds of RunImpl, one of which reaches the zero page and stack
  * through a plain pointer, and Step is a Run whose limit lies one cycle ahead. RunImpl copies
- * registers and flags into locals, jumps from handler to handler through a label table and copies
+ * registers and flags into locals, jumps from handler to handler through a label table (through a
+ * switch where the compiler has no labels as values) and copies
  * everything back at its single exit. Memory accesses try the page tables first and fall back to
  * the bus for null pages. N and Z are kept as result bytes and turned into flag bits when the
  * status register is read.
@@ -42,8 +43,20 @@
 // handlers lets those locals stay in machine registers, where a real call would force them into
 // memory.
 #define NES_LAMBDA_INLINE __attribute__((always_inline))
+#define NES_LIKELY(cond) __builtin_expect((cond), 1)
+#define NES_UNLIKELY(cond) __builtin_expect((cond), 0)
 #else
 #define NES_LAMBDA_INLINE
+#define NES_LIKELY(cond) (cond)
+#define NES_UNLIKELY(cond) (cond)
+#endif
+
+// Labels as values are a GNU extension; without them the handlers are reached through a switch.
+// Defining NES_SWITCH_DISPATCH selects the switch under GCC and Clang too, for testing it there.
+#if defined(__GNUC__) && !defined(NES_SWITCH_DISPATCH)
+#define NES_COMPUTED_GOTO 1
+#else
+#define NES_COMPUTED_GOTO 0
 #endif
 
 // N comes from bit 7 of `nz_` and Z from `zf_` being zero, so the two are independent. The initial
@@ -100,13 +113,13 @@
   // executed.
   auto rd = [&](uint16_t addr) NES_LAMBDA_INLINE -> uint8_t {
     const uint8_t* p = rd_page[addr >> 8];
-    if (__builtin_expect(p != nullptr, 1)) return p[addr & 0xFF];
+    if (NES_LIKELY(p != nullptr)) return p[addr & 0xFF];
     cycles_ = cycles;
     return bus_->Read(addr);
   };
   auto wr = [&](uint16_t addr, uint8_t val) NES_LAMBDA_INLINE {
     uint8_t* p = wr_page[addr >> 8];
-    if (__builtin_expect(p != nullptr, 1)) {
+    if (NES_LIKELY(p != nullptr)) {
       p[addr & 0xFF] = val;
     } else {
       cycles_ = cycles;
@@ -137,7 +150,7 @@
     // A low byte of zero means that the operand starts a new page. After an opcode at 0x80FF, `pc`
     // is 0x8100 while `code` still points at page 0x80, so the byte has to come through the page
     // table.
-    if (__builtin_expect(uint8_t(pc) != 0 && code != nullptr, 1)) return code[uint8_t(pc++)];
+    if (NES_LIKELY(uint8_t(pc) != 0 && code != nullptr)) return code[uint8_t(pc++)];
     code = nullptr;
     return rd(pc++);
   };
@@ -146,7 +159,7 @@
     // `pc - 1` is the opcode's address, and both operand bytes fit in its page when its offset is
     // at most 0xFD. An opcode at 0x80FD has operands at 0x80FE and 0x80FF; one at 0x80FE has its
     // second operand at 0x8100 and takes the slow path.
-    if (__builtin_expect(uint8_t(pc - 1) < 0xFE && code != nullptr, 1)) {
+    if (NES_LIKELY(uint8_t(pc - 1) < 0xFE && code != nullptr)) {
       lo = code[uint8_t(pc)];
       hi = code[uint8_t(pc + 1)];
     } else {
@@ -248,75 +261,52 @@
     pc = dest;
   };
 
+  // The handler labels of all opcodes, in rows of eight that start with the first one's number.
+  // The label table and the switch are both made from this list, so they cannot disagree.
+  // clang-format off
+#define OPCODE_ROWS(ROW) \
+  ROW(0x00, op_0x00, op_0x00_01, op_jam, op_0x00_03, op_0x04, op_0x00_05, op_0x00_06, op_0x00_07) \
+  ROW(0x08, op_0x08, op_0x00_09, op_0x00_0A, op_0x0B, op_0x0C, op_0x00_0D, op_0x00_0E, op_0x00_0F) \
+  ROW(0x10, op_0x10, op_0x00_11, op_jam, op_0x00_13, op_0x14, op_0x00_15, op_0x00_16, op_0x00_17) \
+  ROW(0x18, op_0x18, op_0x00_19, op_0x1A, op_0x00_1B, op_0x1C, op_0x00_1D, op_0x00_1E, op_0x00_1F) \
+  ROW(0x20, op_0x20, op_0x20_01, op_jam, op_0x20_03, op_0x24, op_0x20_05, op_0x20_06, op_0x20_07) \
+  ROW(0x28, op_0x28, op_0x20_09, op_0x20_0A, op_0x2B, op_0x2C, op_0x20_0D, op_0x20_0E, op_0x20_0F) \
+  ROW(0x30, op_0x30, op_0x20_11, op_jam, op_0x20_13, op_0x34, op_0x20_15, op_0x20_16, op_0x20_17) \
+  ROW(0x38, op_0x38, op_0x20_19, op_0x3A, op_0x20_1B, op_0x3C, op_0x20_1D, op_0x20_1E, op_0x20_1F) \
+  ROW(0x40, op_0x40, op_0x40_01, op_jam, op_0x40_03, op_0x44, op_0x40_05, op_0x40_06, op_0x40_07) \
+  ROW(0x48, op_0x48, op_0x40_09, op_0x40_0A, op_0x4B, op_0x4C, op_0x40_0D, op_0x40_0E, op_0x40_0F) \
+  ROW(0x50, op_0x50, op_0x40_11, op_jam, op_0x40_13, op_0x54, op_0x40_15, op_0x40_16, op_0x40_17) \
+  ROW(0x58, op_0x58, op_0x40_19, op_0x5A, op_0x40_1B, op_0x5C, op_0x40_1D, op_0x40_1E, op_0x40_1F) \
+  ROW(0x60, op_0x60, op_0x60_01, op_jam, op_0x60_03, op_0x64, op_0x60_05, op_0x60_06, op_0x60_07) \
+  ROW(0x68, op_0x68, op_0x60_09, op_0x60_0A, op_0x6B, op_0x6C, op_0x60_0D, op_0x60_0E, op_0x60_0F) \
+  ROW(0x70, op_0x70, op_0x60_11, op_jam, op_0x60_13, op_0x74, op_0x60_15, op_0x60_16, op_0x60_17) \
+  ROW(0x78, op_0x78, op_0x60_19, op_0x7A, op_0x60_1B, op_0x7C, op_0x60_1D, op_0x60_1E, op_0x60_1F) \
+  ROW(0x80, op_0x80, op_0x81, op_0x82, op_0x83, op_0x84, op_0x85, op_0x86, op_0x87) \
+  ROW(0x88, op_0x88, op_0x89, op_0x8A, op_0x8B, op_0x8C, op_0x8D, op_0x8E, op_0x8F) \
+  ROW(0x90, op_0x90, op_0x91, op_jam, op_0x93, op_0x94, op_0x95, op_0x96, op_0x97) \
+  ROW(0x98, op_0x98, op_0x99, op_0x9A, op_0x9B, op_0x9C, op_0x9D, op_0x9E, op_0x9F) \
+  ROW(0xA0, op_0xA0, op_0xA1, op_0xA2, op_0xA3, op_0xA4, op_0xA5, op_0xA6, op_0xA7) \
+  ROW(0xA8, op_0xA8, op_0xA9, op_0xAA, op_0xAB, op_0xAC, op_0xAD, op_0xAE, op_0xAF) \
+  ROW(0xB0, op_0xB0, op_0xB1, op_jam, op_0xB3, op_0xB4, op_0xB5, op_0xB6, op_0xB7) \
+  ROW(0xB8, op_0xB8, op_0xB9, op_0xBA, op_0xBB, op_0xBC, op_0xBD, op_0xBE, op_0xBF) \
+  ROW(0xC0, op_0xC0, op_0xC0_01, op_0xC2, op_0xC0_03, op_0xC4, op_0xC0_05, op_0xC6, op_0xC0_07) \
+  ROW(0xC8, op_0xC8, op_0xC0_09, op_0xCA, op_0xCB, op_0xCC, op_0xC0_0D, op_0xCE, op_0xC0_0F) \
+  ROW(0xD0, op_0xD0, op_0xC0_11, op_jam, op_0xC0_13, op_0xD4, op_0xC0_15, op_0xD6, op_0xC0_17) \
+  ROW(0xD8, op_0xD8, op_0xC0_19, op_0xDA, op_0xC0_1B, op_0xDC, op_0xC0_1D, op_0xDE, op_0xC0_1F) \
+  ROW(0xE0, op_0xE0, op_0xE0_01, op_0xE2, op_0xE0_03, op_0xE4, op_0xE0_05, op_0xE6, op_0xE0_07) \
+  ROW(0xE8, op_0xE8, op_0xE0_09, op_0xEA, op_0xEB, op_0xEC, op_0xE0_0D, op_0xEE, op_0xE0_0F) \
+  ROW(0xF0, op_0xF0, op_0xE0_11, op_jam, op_0xE0_13, op_0xF4, op_0xE0_15, op_0xF6, op_0xE0_17) \
+  ROW(0xF8, op_0xF8, op_0xE0_19, op_0xFA, op_0xE0_1B, op_0xFC, op_0xE0_1D, op_0xFE, op_0xE0_1F)
+#if NES_COMPUTED_GOTO
   // Threaded dispatch: every handler ends with its own fetch and indirect jump, so the
   // branch predictor sees which instruction came before (GNU labels as values).
-  // clang-format off
-  static const void* const kHandler[256] = {
-      &&op_0x00, &&op_0x00_01, &&op_jam, &&op_0x00_03,
-      &&op_0x04, &&op_0x00_05, &&op_0x00_06, &&op_0x00_07,
-      &&op_0x08, &&op_0x00_09, &&op_0x00_0A, &&op_0x0B,
-      &&op_0x0C, &&op_0x00_0D, &&op_0x00_0E, &&op_0x00_0F,
-      &&op_0x10, &&op_0x00_11, &&op_jam, &&op_0x00_13,
-      &&op_0x14, &&op_0x00_15, &&op_0x00_16, &&op_0x00_17,
-      &&op_0x18, &&op_0x00_19, &&op_0x1A, &&op_0x00_1B,
-      &&op_0x1C, &&op_0x00_1D, &&op_0x00_1E, &&op_0x00_1F,
-      &&op_0x20, &&op_0x20_01, &&op_jam, &&op_0x20_03,
-      &&op_0x24, &&op_0x20_05, &&op_0x20_06, &&op_0x20_07,
-      &&op_0x28, &&op_0x20_09, &&op_0x20_0A, &&op_0x2B,
-      &&op_0x2C, &&op_0x20_0D, &&op_0x20_0E, &&op_0x20_0F,
-      &&op_0x30, &&op_0x20_11, &&op_jam, &&op_0x20_13,
-      &&op_0x34, &&op_0x20_15, &&op_0x20_16, &&op_0x20_17,
-      &&op_0x38, &&op_0x20_19, &&op_0x3A, &&op_0x20_1B,
-      &&op_0x3C, &&op_0x20_1D, &&op_0x20_1E, &&op_0x20_1F,
-      &&op_0x40, &&op_0x40_01, &&op_jam, &&op_0x40_03,
-      &&op_0x44, &&op_0x40_05, &&op_0x40_06, &&op_0x40_07,
-      &&op_0x48, &&op_0x40_09, &&op_0x40_0A, &&op_0x4B,
-      &&op_0x4C, &&op_0x40_0D, &&op_0x40_0E, &&op_0x40_0F,
-      &&op_0x50, &&op_0x40_11, &&op_jam, &&op_0x40_13,
-      &&op_0x54, &&op_0x40_15, &&op_0x40_16, &&op_0x40_17,
-      &&op_0x58, &&op_0x40_19, &&op_0x5A, &&op_0x40_1B,
-      &&op_0x5C, &&op_0x40_1D, &&op_0x40_1E, &&op_0x40_1F,
-      &&op_0x60, &&op_0x60_01, &&op_jam, &&op_0x60_03,
-      &&op_0x64, &&op_0x60_05, &&op_0x60_06, &&op_0x60_07,
-      &&op_0x68, &&op_0x60_09, &&op_0x60_0A, &&op_0x6B,
-      &&op_0x6C, &&op_0x60_0D, &&op_0x60_0E, &&op_0x60_0F,
-      &&op_0x70, &&op_0x60_11, &&op_jam, &&op_0x60_13,
-      &&op_0x74, &&op_0x60_15, &&op_0x60_16, &&op_0x60_17,
-      &&op_0x78, &&op_0x60_19, &&op_0x7A, &&op_0x60_1B,
-      &&op_0x7C, &&op_0x60_1D, &&op_0x60_1E, &&op_0x60_1F,
-      &&op_0x80, &&op_0x81, &&op_0x82, &&op_0x83,
-      &&op_0x84, &&op_0x85, &&op_0x86, &&op_0x87,
-      &&op_0x88, &&op_0x89, &&op_0x8A, &&op_0x8B,
-      &&op_0x8C, &&op_0x8D, &&op_0x8E, &&op_0x8F,
-      &&op_0x90, &&op_0x91, &&op_jam, &&op_0x93,
-      &&op_0x94, &&op_0x95, &&op_0x96, &&op_0x97,
-      &&op_0x98, &&op_0x99, &&op_0x9A, &&op_0x9B,
-      &&op_0x9C, &&op_0x9D, &&op_0x9E, &&op_0x9F,
-      &&op_0xA0, &&op_0xA1, &&op_0xA2, &&op_0xA3,
-      &&op_0xA4, &&op_0xA5, &&op_0xA6, &&op_0xA7,
-      &&op_0xA8, &&op_0xA9, &&op_0xAA, &&op_0xAB,
-      &&op_0xAC, &&op_0xAD, &&op_0xAE, &&op_0xAF,
-      &&op_0xB0, &&op_0xB1, &&op_jam, &&op_0xB3,
-      &&op_0xB4, &&op_0xB5, &&op_0xB6, &&op_0xB7,
-      &&op_0xB8, &&op_0xB9, &&op_0xBA, &&op_0xBB,
-      &&op_0xBC, &&op_0xBD, &&op_0xBE, &&op_0xBF,
-      &&op_0xC0, &&op_0xC0_01, &&op_0xC2, &&op_0xC0_03,
-      &&op_0xC4, &&op_0xC0_05, &&op_0xC6, &&op_0xC0_07,
-      &&op_0xC8, &&op_0xC0_09, &&op_0xCA, &&op_0xCB,
-      &&op_0xCC, &&op_0xC0_0D, &&op_0xCE, &&op_0xC0_0F,
-      &&op_0xD0, &&op_0xC0_11, &&op_jam, &&op_0xC0_13,
-      &&op_0xD4, &&op_0xC0_15, &&op_0xD6, &&op_0xC0_17,
-      &&op_0xD8, &&op_0xC0_19, &&op_0xDA, &&op_0xC0_1B,
-      &&op_0xDC, &&op_0xC0_1D, &&op_0xDE, &&op_0xC0_1F,
-      &&op_0xE0, &&op_0xE0_01, &&op_0xE2, &&op_0xE0_03,
-      &&op_0xE4, &&op_0xE0_05, &&op_0xE6, &&op_0xE0_07,
-      &&op_0xE8, &&op_0xE0_09, &&op_0xEA, &&op_0xEB,
-      &&op_0xEC, &&op_0xE0_0D, &&op_0xEE, &&op_0xE0_0F,
-      &&op_0xF0, &&op_0xE0_11, &&op_jam, &&op_0xE0_13,
-      &&op_0xF4, &&op_0xE0_15, &&op_0xF6, &&op_0xE0_17,
-      &&op_0xF8, &&op_0xE0_19, &&op_0xFA, &&op_0xE0_1B,
-      &&op_0xFC, &&op_0xE0_1D, &&op_0xFE, &&op_0xE0_1F,
-  };
+#define LABEL_ROW(n, l0, l1, l2, l3, l4, l5, l6, l7) &&l0, &&l1, &&l2, &&l3, &&l4, &&l5, &&l6, &&l7,
+  static const void* const kHandler[256] = { OPCODE_ROWS(LABEL_ROW) };
+#undef LABEL_ROW
+#define GOTO_HANDLER goto *kHandler[op]
+#else
+#define GOTO_HANDLER goto dispatch
+#endif
   // clang-format on
   uint8_t op;
   // Declared without initialisers because C++ forbids a goto over an initialised variable.
@@ -329,7 +319,7 @@
   {                                                              \
     extra = 0;                                                   \
     code = rd_page[pc >> 8];                                     \
-    if (__builtin_expect(code != nullptr, 1)) {                  \
+    if (NES_LIKELY(code != nullptr)) {                           \
       op = code[pc & 0xFF];                                      \
       ++pc;                                                      \
     } else {                                                     \
@@ -337,13 +327,13 @@
       cycles_ = cycles;                                          \
       op = bus_->Read(pc++);                                     \
     }                                                            \
-    goto *kHandler[op];                                          \
+    GOTO_HANDLER;                                                \
   }
 // Ends an instruction: its cycles, the time limit, the next instruction.
 #define NEXT                                                     \
   {                                                              \
     cycles += kCycles[op] + extra;                               \
-    if (__builtin_expect(cycles >= end, 0)) goto stopped;        \
+    if (NES_UNLIKELY(cycles >= end)) goto stopped;               \
     DISPATCH                                                     \
   }
 // The same after a jump, branch or return from the opcode at `from`: a next opcode in the
@@ -351,20 +341,33 @@
 #define NEXT_NEAR(from)                                          \
   {                                                              \
     cycles += kCycles[op] + extra;                               \
-    if (__builtin_expect(cycles >= end, 0)) goto stopped;        \
-    if (__builtin_expect(code != nullptr && ((pc ^ (from)) & 0xFF00) == 0, 1)) { \
+    if (NES_UNLIKELY(cycles >= end)) goto stopped;               \
+    if (NES_LIKELY(code != nullptr && ((pc ^ (from)) & 0xFF00) == 0)) { \
       extra = 0;                                                 \
       op = code[uint8_t(pc)];                                    \
       ++pc;                                                      \
-      goto *kHandler[op];                                        \
+      GOTO_HANDLER;                                              \
     }                                                            \
     DISPATCH                                                     \
   }
   // NEXT tests the limit only after an instruction, so this test is what makes a run with an
   // expired limit execute nothing.
   if (cycles >= end) goto stopped;
-  // Control does not come back here; handlers chain to one another until one jumps to `stopped`.
+  // Control does not come back here; handlers lead to one another, directly or through the switch
+  // below, until one jumps to `stopped`.
   DISPATCH
+
+#if !NES_COMPUTED_GOTO
+// One switch shared by all handlers, as a copy at the end of each would be very large. Every value
+// of `op` has a case, so control never runs past it.
+#define CASE_ROW(n, l0, l1, l2, l3, l4, l5, l6, l7)                                     \
+    case n: goto l0; case n + 1: goto l1; case n + 2: goto l2; case n + 3: goto l3;     \
+    case n + 4: goto l4; case n + 5: goto l5; case n + 6: goto l6; case n + 7: goto l7;
+dispatch:
+  switch (op) { OPCODE_ROWS(CASE_ROW) }
+#undef CASE_ROW
+#endif
+#undef OPCODE_ROWS
 
 // Read-modify-write forms: zero-page ones never touch the bus.
 #define RMW(addr_expr, fn) { ea = addr_expr; m = fn(rd(ea)); wr(ea, m); }
@@ -699,6 +702,7 @@
 #undef NEXT
 #undef NEXT_NEAR
 #undef DISPATCH
+#undef GOTO_HANDLER
 // Each way out meets here with `pc` on an instruction boundary, so a later run can continue from
 // the members. A register or flag added to the locals must be written back below, or its changes
 // are lost.
